The parameter tests choose entries of the option menus only at picked values, so many entries a host offers are never selected. An entry could be listed correctly and still not be selectable, or a preset could load the wrong prompt, without a failure. Please cover every entry of each option menu, using the values the plug-in announces, and check that each named preset loads its own prompt.

An option menu makes a promise to the host: each entry has a name and a value, and sending that value selects that entry. A test of the announced list proves only the list, and a test of setters at picked values proves only those values. The test next to the preset checks shows the gap well: EventsCanBeCollectedInPieces sets parameter 2 to 3, but its comment is about the events on 0, 1 and 2, not about which prompt the value loads.

I want to take the values from module->Parameters() and send them straight back, as a host does. The alternative is to extend a table of hand-written index and value pairs, but such a table goes stale as soon as a menu gains an entry, and it would not tie the announced value to the selection. Reading the elements makes a new entry in an existing menu covered without further work. The preset list still comes from Presets(), because the expected prompt must have a source other than the plug-in's answers.

Preset needs its own test because it behaves differently from the other menus: it reads back 0 after a set, so comparing the stored value with the sent one would fail for every real preset. The general loop therefore starts at index 3, just after Preset, and skips whatever is not FF_TYPE_OPTION. A loop that filters can also pass without checking anything, so I count the menus and expect 6: Speed, Sync, Edges, Quality, AI Read Language and Audio Follow. Adding another option parameter then means updating that number, which I accept as a deliberate reminder.

In the preset test, the menu has one entry more than the preset list, because value 0 is the "- use Prompt -" entry. I assert that size first, so that menu[i] and Presets()[i - 1] are both in bounds, and start at 1. Each pass compares the name, sends the announced value, and expects 0 from GetFloat(2) and the matching prompt from GetText(0). I leave events out, since they are a separate concern and depend on whether the read-back text differs between neighbouring presets.

Take Preset value 3, which is "Ken Burns" in the preset list. At present the events test sends it and would not notice a different prompt; the new test expects "zoom vào chậm, lia sang phải nhẹ". For an ordinary menu whose entries have the values 0, 1 and 2, the new loop sends all three and expects 0, 1 and 2 back. If the plug-in clamped such a menu one short, value 2 would read back as 1, and the failure would name both the parameter and the entry. The announced values are whole numbers within each menu's range, so rounding and clamping should leave them as they are.

@@ -187,6 +187,25 @@
   }
 }
 
+// Sends back the value announced for each menu entry, as a host does when the user picks it. The
+// loop starts after Preset (index 2), which reads back 0 and has its own test below.
+TEST_F(QuelvoTest, EveryListedOptionCanBeChosen) {
+  const std::vector<ParameterInfo> parameters = module->Parameters();
+  auto instance = NewInstance();
+  int menus = 0;
+  for (uint32_t i = 3; i < parameters.size(); ++i) {
+    if (parameters[i].type != FF_TYPE_OPTION) continue;
+    ++menus;
+    SCOPED_TRACE(parameters[i].name);
+    for (const auto& element : parameters[i].elements) {
+      EXPECT_EQ(instance->SetFloat(i, element.second), FF_SUCCESS) << element.first;
+      EXPECT_EQ(instance->GetFloat(i), element.second) << element.first;
+    }
+  }
+  // Speed, Sync, Edges, Quality, AI Read Language and Audio Follow.
+  EXPECT_EQ(menus, 6);
+}
+
 TEST_F(QuelvoTest, BadValuesFailAndChangeNothing) {
   constexpr uint32_t kLastFloat = 18;  // the number parameters run from 2 up to "Audio Gain"
   auto instance = NewInstance();
@@ -258,6 +277,23 @@
   }
 }
 
+// Menu entry 0 is "- use Prompt -", so entry i belongs to preset i - 1.
+TEST_F(QuelvoTest, EveryPresetInTheMenuLoadsThePromptOfItsName) {
+  const std::vector<ParameterInfo> parameters = module->Parameters();
+  ASSERT_GT(parameters.size(), 2u);
+  const Elements& menu = parameters[2].elements;
+  ASSERT_EQ(menu.size(), kPresetCount + 1);
+  auto instance = NewInstance();
+  for (size_t i = 1; i < menu.size(); ++i) {
+    const PresetEntry& preset = Presets()[i - 1];
+    SCOPED_TRACE(menu[i].first);
+    EXPECT_EQ(menu[i].first, std::string(preset.name));
+    EXPECT_EQ(instance->SetFloat(2, menu[i].second), FF_SUCCESS);
+    EXPECT_EQ(instance->GetFloat(2), 0.0f);
+    EXPECT_EQ(instance->GetText(0), std::string(preset.prompt));
+  }
+}
+
 TEST_F(QuelvoTest, EventsCanBeCollectedInPieces) {
   auto instance = NewInstance();
   instance->SetFloat(2, 3);  // events on 0, 1 and 2
